The widget tests leave most of the event delivery to Qt code unchecked. Double clicks and column clicks are never followed to their signals, no test replaces the widget's sink and then gives it back, and no test derives a sink from SignalEvents, although that is the way for an application to hear more than the signals. The button and modifiers of a real click are not checked in the events either. Please cover these cases. Also, the click-order test should keep its recorder alive for as long as the widget uses it.

The widget hands its events to Qt code in two ways: five of them as signals, and every event through a sink. SignalEvents is the sink that emits the signals, and an application can install its own sink with setEventSink. The present tests touch both ways, but only lightly. signalsCarryTheCommonEvents calls the widget's own sink directly, and clickRaisesTheEventsInOrder installs an EventRecorder and compares event names.

The signal test covers three of the five signals. It spies on itemClicked, selectionChanged and itemEdited, but not on itemDoubleClicked or columnClicked. The double click deserves a check most, because its arguments change order on the way. The event is ItemDblClick(Button, Item, ItemIndex), while the signal is itemDoubleClicked(itemIndex, button). Both signal arguments are int, so a swap compiles without complaint and an application would receive the button number as a row.

I therefore call ItemDblClick with button 4 and index 3, two values that cannot be mistaken for each other. The signal has to arrive as 3 followed by 4, and a swapped emit would give 4 followed by 3. Today that call is not made at all, so the swap would pass. ColumnClick gets index 2, and its signal has to carry 2.

The checks on the existing three signals are also uneven. Only clicked has its size checked; selected and edited are read at position 0, so a second emission would go unnoticed. For the edit, the test reads only the text and ignores the item index. I add the two counts and the index, and I check that cancel is still false and text is still "renamed" after the call. The last point matters because a slot is not supposed to be able to change the edit, so SignalEvents should leave both reference arguments alone.

Next is replacing the sink. setEventSink promises that a null pointer returns the events to the widget's own SignalEvents, and nothing tests that. A widget that simply stored the null pointer would lose its signals for good. The new test keeps the pointer that EventSink returns at the start, installs a recorder and clicks row 2. Both spies must stay empty while the recorder holds an ItemClick. It then passes nullptr, expects EventSink to be the first pointer again, and clicks row 3.

After that second click, itemClicked and selectionChanged must each have one entry with the value 3, and the recorder must have no more lines than before. I use real clicks here instead of calling the sink, because a direct call would only test the object I called. The clicks go through the widget and the control, so they show where the control actually sends its events. Selecting row 3 after row 2 is a change of row, so SelectedIndexChanged is due again.

The third gap is the derived sink. An application that wants every event is meant to derive from SignalEvents and call the base in the overrides of the signalled events. I write such a class, ApplicationSink, with three overrides. ItemMouseDown has no signal, so it only notes the call. ItemClick notes the call and then calls the base. AfterItemEdit appends ".txt" to NewString before it calls the base. SelectedIndexChanged is deliberately not overridden.

A click on row 2 then has to leave "ItemMouseDown 2, ItemClick 2" in the sink's list, plus one itemClicked and one selectionChanged, each with the value 2. The selection signal proves that an event the application does not override still reaches its signal. For the edit, text starts as "renamed" and must end as "renamed.txt", and itemEdited must carry "renamed.txt" too. This shows that the host's answer and the signal agree when the sink changes the string first.

The click-order test compares names only, because it cuts each recorded line at the first space. A click that arrived with the wrong button or without its modifiers would give the same names as long as the selection moved. ButtonOf and ShiftOf are tested on their own elsewhere, but that does not show that the widget applies them to a mouse event. A data-driven test clicks row 2 with the left button alone, with Shift, with Ctrl, and with the middle button, and reads the recorded press and release.

For the Ctrl row, for example, the press must begin with "ItemMouseDownAlt Button=1 Shift=2 " and end with " ItemIndex=2". For the middle button the values are 4 and 0. I read the Alt twins, which carry the same values without the record. I do not compare the X and Y text, because the events allow fractional coordinates and the row index already shows that the position was mapped to the right item. I leave the right button out: it may open a context menu, and how that interacts with the release would have to be checked first.

Lifetime needs care. setEventSink requires that a sink outlives the widget or is replaced first. clickRaisesTheEventsInOrder breaks that rule today: the recorder is declared after the widget, so it is destroyed first while the widget still points to it. Any event raised during the widget's destruction would reach a dead object. Declaring the recorder before the widget reverses the destruction order and removes the risk without further code. The new tests with a recorder declare it in the same order.

ApplicationSink cannot follow that order as a local variable, because its constructor takes the widget. Its test therefore calls setEventSink(nullptr) as its last step, which is the other option the rule allows. If a check fails before that step, the function returns early and the sink is destroyed first. I accept that in a run that is already failing, since the alternative is a heap-allocated widget in this one test only.

Two small helpers keep the tests short. The loop that collects event names while skipping the MouseMove events moves out of the click-order test into EventNames, because the sink test needs it as well. The expected order in the click test stays as it is, so that check loses nothing. FirstLineOf returns the first full line of a given event, or an empty string if the event was not raised. An empty string fails the prefix check, so a missing event cannot pass by accident.

All expectations come from what the widget and the events already promise, so I change no product code. I considered driving double clicks and header clicks with real mouse input as well, but a synthetic double click depends on how the form pairs presses, which I would have to check separately. Calling the sink is enough to pin the argument order and the index, which is where a mistake in SignalEvents would be. The comment at the top of the tests now also names the ways events reach Qt code.

@@ -1,5 +1,5 @@
 // The Qt widget under the offscreen platform: input mapping, the picture it paints, the event
-// order of a click, size and time.
+// order of a click, the ways events reach Qt code (signals and sinks), size and time.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +58,46 @@
     const glv::tListItemInfo& item = widget.control().ItemRecord(index);
     return {40, item.cLIItemY + item.cLIItemHeight / 2};
 }
+
+// The names of the recorded events in order, without the pointer moves.
+QStringList EventNames(const glv::EventRecorder& recorder) {
+    QStringList names;
+    for (const std::string& line : recorder.Lines()) {
+        const QString name = QString::fromStdString(line.substr(0, line.find(' ')));
+        if (!name.contains("MouseMove")) names << name;
+    }
+    return names;
+}
+
+// The first recorded line of an event; empty when the event was not raised.
+QString FirstLineOf(const glv::EventRecorder& recorder, const QString& event) {
+    for (const std::string& line : recorder.Lines()) {
+        const QString text = QString::fromStdString(line);
+        if (text.section(' ', 0, 0) == event) return text;
+    }
+    return {};
+}
+
+// A sink as an application writes it: it hears an event that has no signal, and calls the base
+// in the overrides of the signalled ones.
+class ApplicationSink : public glv::qt::SignalEvents {
+public:
+    using SignalEvents::SignalEvents;
+
+    void ItemMouseDown(int16_t, int16_t, float, float, glv::tListItemInfo&, int32_t ItemIndex) override {
+        calls << QString("ItemMouseDown %1").arg(ItemIndex);
+    }
+    void ItemClick(glv::tListItemInfo& Item, int32_t ItemIndex) override {
+        calls << QString("ItemClick %1").arg(ItemIndex);
+        SignalEvents::ItemClick(Item, ItemIndex);
+    }
+    void AfterItemEdit(bool& Cancel, glv::tListItemInfo& Item, int32_t ItemIndex, std::string& NewString) override {
+        NewString += ".txt";
+        SignalEvents::AfterItemEdit(Cancel, Item, ItemIndex, NewString);
+    }
+
+    QStringList calls;
+};
 
 }  // namespace
 
@@ -139,17 +179,13 @@
     // A left click on an unselected row: the selection moves first, then the press, the release
     // and the click, each event followed by its twin.
     void clickRaisesTheEventsInOrder() {
+        glv::EventRecorder recorder;  // outlives the widget
         GlideListViewWidget widget;
         Fill(widget, 10);
         Show(widget);
-        glv::EventRecorder recorder;
         widget.setEventSink(&recorder);
         QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, RowPoint(widget, 2));
-        QStringList names;
-        for (const std::string& line : recorder.Lines()) {
-            const QString name = QString::fromStdString(line.substr(0, line.find(' ')));
-            if (!name.contains("MouseMove")) names << name;
-        }
+        const QStringList names = EventNames(recorder);
         QCOMPARE(names.join(' '), QString("SelectedIndexChanged SelectedIndexChangedAlt ItemMouseDown "
                                           "ItemMouseDownAlt ItemMouseUp ItemMouseUpAlt ItemClick ItemClickAlt"));
         QVERIFY(widget.control().SelectState(2));
@@ -161,6 +197,36 @@
         QCOMPARE(FirstDifference(widget), QString());
     }
 
+    // The press and the release of a click carry Qt's button and modifiers as the control's codes.
+    void clickCarriesButtonAndShift_data() {
+        QTest::addColumn<int>("qtButton");
+        QTest::addColumn<int>("qtModifier");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
+        QTest::newRow("left, Shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 1 << 1;
+        QTest::newRow("left, Ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 1 << 2;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << 4 << 0;
+    }
+    void clickCarriesButtonAndShift() {
+        QFETCH(int, qtButton);
+        QFETCH(int, qtModifier);
+        QFETCH(int, button);
+        QFETCH(int, shift);
+        glv::EventRecorder recorder;
+        GlideListViewWidget widget;
+        Fill(widget, 10);
+        Show(widget);
+        widget.setEventSink(&recorder);
+        QTest::mouseClick(&widget, Qt::MouseButton(qtButton), Qt::KeyboardModifier(qtModifier), RowPoint(widget, 2));
+        for (const char* event : {"ItemMouseDownAlt", "ItemMouseUpAlt"}) {
+            const QString line = FirstLineOf(recorder, event);
+            const QString start = QString("%1 Button=%2 Shift=%3 ").arg(event).arg(button).arg(shift);
+            QVERIFY2(line.startsWith(start), qPrintable(line));
+            QVERIFY2(line.endsWith(" ItemIndex=2"), qPrintable(line));
+        }
+    }
+
     // The common events arrive as signals through the widget's own sink.
     void signalsCarryTheCommonEvents() {
         GlideListViewWidget widget;
@@ -168,10 +234,15 @@
         QSignalSpy clicked(&widget, &GlideListViewWidget::itemClicked);
         QSignalSpy selected(&widget, &GlideListViewWidget::selectionChanged);
         QSignalSpy edited(&widget, &GlideListViewWidget::itemEdited);
+        QSignalSpy doubleClicked(&widget, &GlideListViewWidget::itemDoubleClicked);
+        QSignalSpy columnClicked(&widget, &GlideListViewWidget::columnClicked);
         glv::GlideListViewEvents& sink = *widget.control().EventSink();
         glv::tListItemInfo item;
         sink.ItemClick(item, 2);
         sink.SelectedIndexChanged(item, 3);
+        sink.ItemDblClick(4, item, 3);
+        glv::tColHeaderInfo column;
+        sink.ColumnClick(column, 2);
         bool cancel = false;
         std::string text = "renamed";
         sink.AfterItemEdit(cancel, item, 1, text);
@@ -179,6 +250,71 @@
         QCOMPARE(clicked.at(0).at(0).toInt(), 2);
         QCOMPARE(selected.at(0).at(0).toInt(), 3);
         QCOMPARE(edited.at(0).at(1).toString(), QString("renamed"));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), 1);
+        // The signal leaves the edit as it was.
+        QVERIFY(!cancel);
+        QCOMPARE(QString::fromStdString(text), QString("renamed"));
+        // The event has the button first, the signal the item.
+        QCOMPARE(doubleClicked.size(), 1);
+        QCOMPARE(doubleClicked.at(0).at(0).toInt(), 3);
+        QCOMPARE(doubleClicked.at(0).at(1).toInt(), 4);
+        QCOMPARE(columnClicked.size(), 1);
+        QCOMPARE(columnClicked.at(0).at(0).toInt(), 2);
+    }
+
+    // Another sink takes the events away from the signals; nullptr gives them back.
+    void replacedSinkSilencesTheSignals() {
+        glv::EventRecorder recorder;
+        GlideListViewWidget widget;
+        Fill(widget, 10);
+        Show(widget);
+        QSignalSpy clicked(&widget, &GlideListViewWidget::itemClicked);
+        QSignalSpy selected(&widget, &GlideListViewWidget::selectionChanged);
+        const glv::GlideListViewEvents* own = widget.control().EventSink();
+        widget.setEventSink(&recorder);
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, RowPoint(widget, 2));
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(selected.size(), 0);
+        QVERIFY(EventNames(recorder).contains("ItemClick"));
+        const std::size_t recorded = recorder.Lines().size();
+        widget.setEventSink(nullptr);
+        QVERIFY(widget.control().EventSink() == own);
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, RowPoint(widget, 3));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 3);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 3);
+        QCOMPARE(recorder.Lines().size(), recorded);
+    }
+
+    // A sink derived from SignalEvents hears the events and keeps the signals.
+    void derivedSinkKeepsTheSignals() {
+        GlideListViewWidget widget;
+        Fill(widget, 10);
+        Show(widget);
+        QSignalSpy clicked(&widget, &GlideListViewWidget::itemClicked);
+        QSignalSpy selected(&widget, &GlideListViewWidget::selectionChanged);
+        QSignalSpy edited(&widget, &GlideListViewWidget::itemEdited);
+        ApplicationSink sink(widget);
+        widget.setEventSink(&sink);
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, RowPoint(widget, 2));
+        QCOMPARE(sink.calls.join(", "), QString("ItemMouseDown 2, ItemClick 2"));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 2);
+        // The sink's change of the text reaches both the edit and the signal.
+        glv::tListItemInfo item;
+        bool cancel = false;
+        std::string text = "renamed";
+        widget.control().EventSink()->AfterItemEdit(cancel, item, 2, text);
+        QCOMPARE(QString::fromStdString(text), QString("renamed.txt"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(1).toString(), QString("renamed.txt"));
+        // The sink is destroyed before the widget, so it is replaced first.
+        widget.setEventSink(nullptr);
     }
 
     // The QTimer moves the platform's clock, so a timer of the platform ticks by itself.
